TCheckListBox has no horizontal scroll bar, so an item whose text is wider than the list is cut at the edge and the user has no way to read the rest. Let the user read the full text of a cut item in a tool tip, both when the mouse rests on it and when the arrow keys or typed letters make it the current item. Items that fit show no new tip, and an item's own tool tip still appears on hover. The text must appear literally, even if it looks like markup. Flipping a tick dismisses the tip.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and items are drawn on a single line of fixed height. When a text needs more width than the viewport has, the end of it is lost, and nothing in the control offers another way to read it. A translated label or a larger system font is enough to get there. Because the user ticks these items to make a choice, a half-readable label is a real usability problem and not only a cosmetic one.

Turning the horizontal scroll bar on would be the obvious alternative, but it takes height from a list of 13-pixel rows and changes how the form looks even when only one item is too long. Wrapping the text conflicts with the fixed height that the delegate enforces. A tool tip costs no space and appears only when it has something to say, so I choose that.

The natural place for the mouse case is the item delegate. The view already passes help events to its delegate through helpEvent, together with a filled style option and the index under the pointer. The file has its own delegate, which today only overrides sizeHint, so I can add the override there without declaring anything new in the class. The delegate then does more than fix a height, and its name FixedHeightDelegate would mislead, so I rename it to CheckListDelegate. It is local to the anonymous namespace, so nothing outside can depend on the old name.

The first question is how to decide that an item is cut. Measuring the text alone would mean repeating what the style knows about the tick box and the margins. The existing sizeHint already returns the width that QStyledItemDelegate computes for the whole item and replaces only the height. Comparing that width with what the viewport shows gives the answer with the style's own numbers.

Comparing it with option.rect would be wrong, because a row in a Qt list can be wider than the viewport. I therefore place a rectangle of the wanted size at the start of the row and test whether it sticks out of the viewport on either side. QStyle::alignedRect with the option's direction puts that start at the left, or at the right in a right-to-left layout.

Take a viewport 100 pixels wide, a row that starts at 0 and an item that asks for 130 pixels. The wanted rectangle runs from 0 to 129 while the viewport ends at 99, so the item is cut. An item that asks for 80 pixels ends at 79 and counts as fitting. In a right-to-left list with a row of 100 pixels, the 130-pixel item starts at -30, and the check on the left side finds it. Today none of these inputs makes any difference to what the control tells the user.

The width includes the style's margin after the text, so an item that misses by only a pixel or two of margin also counts as cut. That error is harmless, since the user sees a tip that repeats a readable label. The opposite error would hide text without a remedy, so I prefer this side.

An item may carry its own text under Qt::ToolTipRole, and the base class shows it on hover. That has to keep working, so helpEvent shows the full text only if that role is empty, and passes everything else on to QStyledItemDelegate::helpEvent. This includes events other than QEvent::ToolTip, positions without an item and items that fit. For an item that fits and has no tip of its own, the base class gets an empty text, which makes Qt take away a tip that is still showing.

There is a trap in the text itself. The list draws its items as plain text, but QToolTip interprets a string that looks like markup as rich text. An item called "<b>Sun</b>" would lose its tags in the tip and so differ from what the list shows. I check with Qt::mightBeRichText and pass such a text through Qt::convertFromPlainText, which escapes it. Other texts go to the tip unchanged, so QToolTip::text() returns exactly the item's text for them.

The mouse is only half of the job. The comment in keyPressEvent says that a keyboard user walks to an item and ticks it with Space, and that user never rests a pointer on anything. So I remember currentRow() before QListWidget::keyPressEvent and compare it afterwards. If it has changed, I show the full text of the new current item directly. Comparing rows covers the arrow keys and the letters that search the list, without a list of keys to maintain.

If the item reached with the keys fits, I call QToolTip::hideText, because the previous item's tip would otherwise stay up and seem to describe the new one. On this path I call the shared helper instead of sending a help event: a help event would also show an item's own tip, or be offered to parent widgets, each time the user moves. I do this only while the list is visible, since a tip for a list that is not on screen makes no sense. The position is the lower left corner of the part of the row that the viewport shows.

Flipping a tick also needs a thought. The tip hangs below its item and so covers the next rows, and handlers of clickCheck may well change ticks there. userToggle therefore hides the tip before it changes the tick and emits the signal. Both the mouse and Space go through that function, so one call is enough. The order of setChecked and clickCheck stays as it is, and nothing in userToggle touches the list after the signal, which matters if a handler does something drastic.

Nothing changes for callers in signals, ticks or current items: the new code only reads the row, the style option and the item's data. tickBoxRect is used by the tests to find where to click, and the rows keep their size hint, so I expect those positions to hold. The public interface needs no addition, since the tip is behaviour of the control and no form has to ask for it.

A test should make a narrow list with one long and one short item and send a QHelpEvent to the viewport over each. It should expect QToolTip::text() to equal the long text for the first and no tip for the second. It should also press Down onto a long item and then onto a short one, and allow for the short delay with which Qt hides tips. Further cases worth pinning are an item with its own Qt::ToolTipRole, a text with angle brackets, a right-to-left layout, and Space dismissing the tip while clickCheck still arrives once.

@@ -3,20 +3,71 @@
 #include "PaletteWatch.h"
 #include "SystemColors.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Whether the edges of the list cut an item whose row is option.rect. The row itself can be
+// wider than the viewport, so what counts is the size the item asks for, placed where its row
+// starts: at the left, or at the right in a right-to-left layout.
+bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+           const QModelIndex &index)
+{
+    const QSize wanted = view.itemDelegate()->sizeHint(option, index);
+    const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                            wanted, option.rect);
+    const QRect shown = view.viewport()->rect();
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+}
+
+// The list draws its items as plain text, while a tool tip takes whatever looks like markup
+// for rich text: such a text is escaped, so that both show the same characters.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of a cut item in a tool tip at a global position. For an item that fits,
+// or no item at all, it does nothing and returns false.
+bool showFullText(const QPoint &globalPosition, const QAbstractItemView &view,
+                  const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (!index.isValid() || !isCut(view, option, index)) {
+        return false;
+    }
+    QToolTip::showText(globalPosition, toolTipText(index.data().toString()), view.viewport(),
+                       option.rect);
+    return true;
+}
+
+// Gives the items their fixed height, and tells the full text of a cut item under the mouse.
+class CheckListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TCheckListBox::ItemHeight};
+    }
+
+    // A tool tip set on the item itself goes before its full text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wantsFullText = event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (wantsFullText && showFullText(event->globalPos(), *view, option, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -51,10 +102,11 @@
 TCheckListBox::TCheckListBox(QWidget *parent)
     : QListWidget(parent)
 {
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new CheckListDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing scrolls sideways to the end of a long text: a tool tip tells it instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -116,6 +168,8 @@
 
 void TCheckListBox::userToggle(int row)
 {
+    // A tip hangs over the rows below its item, where the handlers may change ticks.
+    QToolTip::hideText();
     setChecked(row, !isChecked(row));
     emit clickCheck();
 }
@@ -175,5 +229,18 @@
     }
     // Moving with the keys raises no click, whose handlers would take the current item away
     // again: a keyboard user walks to an item and ticks it with Space.
+    const int rowBefore = currentRow();
     QListWidget::keyPressEvent(event);
-}
+    if (currentRow() == rowBefore || !isVisible()) {
+        return;
+    }
+    // No mouse rests on an item reached with the keys, so its full text shows at once.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(currentIndex());
+    const QPoint corner = option.rect.intersected(viewport()->rect()).bottomLeft();
+    if (!showFullText(viewport()->mapToGlobal(corner), *this, option, currentIndex())) {
+        // The tip of the item just left would seem to speak of this one.
+        QToolTip::hideText();
+    }
+}
